When a command lacks more than one thing in the token documents, the message names just the first. Someone who wants to post with media and has neither OAuth 2.0 nor OAuth 1.0a tokens authorizes once, runs the command again, and only then hears about the second kind.

Report everything the command needs and does not find in a single stderr line, with the commands that supply each item, in the order in which today's checks run. Don't tell the user twice to store the same credentials. When one item is missing, the text must stay as it is today.

`Missing` returns a `std::string` and leaves at the first test that fails. The four tests cover the OAuth 1.0a credentials, the OAuth 2.0 credentials, the OAuth 2.0 tokens and the OAuth 1.0a tokens, in that order. Because each one ends in a `return`, no later test runs once an earlier one has found something. The comment above the last test even says that a post with media lacking both kinds of tokens is told about OAuth 2.0 first, and it is told about nothing else in that run.

Take a client with both sets of credentials stored, no tokens at all, and needs with `Tokens_v2` and `Tokens_v1` set, in the folder `/home/u/tok`. The present lines give "no OAuth 2.0 tokens in /home/u/tok; authorize with" followed by the `authorize2` command. The user goes through that authorization, starts the post again, and gets a second refusal that asks for `authorize1`. Everything needed for the second message is already loaded at the first run, so the extra round is pure waste.

I want `Missing` to collect items instead of returning text. Each item has three parts: what is absent, an optional clause on why it is needed, and the remedy. `LoadTokensFor` then asks whether the vector is empty, and a separate function, `MissingText`, turns the items into the line. The simpler alternative is to append to a string inside `Missing`, but then every test has to know whether it is the first one, since the separator and the folder name depend on that. With a vector, that question is asked in one place.

The message must stay on one line, because the contract of `LoadTokensFor` promises one line on stderr that names the folder. So I join the items with "; also no " rather than printing a line for each. The folder is the same for all items, so it appears with the first one and is not repeated as a location after that. For the example above the new line starts with exactly the text of today, and then continues with "; also no OAuth 1.0a tokens, which media uploads need; authorize with" and the `authorize1` command.

With one missing item the output has to be identical to the present one, since people and probably tests read these texts. `MissingText` builds "no ", the item, " in ", the folder, the clause, "; " and the remedy, which is how the present `return` expressions are put together. The clause is needed as its own field for this reason: in the OAuth 1.0a token message, ", which media uploads need" stands after the folder name, so it cannot be part of the item's name.

The remedy for tokens needs more care. Today, when the credentials are absent too, the token message first tells the user to store them with the `init` command and then to authorize. That is right when the command asked for tokens alone. But if a command sets both `Credentials_v2` and `Tokens_v2`, the credentials become an item of their own, and the token item would repeat the whole `init` command. I therefore distinguish three cases in `TokenRemedy`: the credentials are stored, they are absent and already listed, or they are absent and not listed.

Here is that second case with its values. `needs.Credentials_v2` and `needs.Tokens_v2` are true, and the client ID, redirect URL and bearer token are empty. The present lines report the missing client ID and redirect URL and stop there. The new ones give the same text, then "; also no OAuth 2.0 tokens; then authorize with" and the `authorize2` command. The word "then" keeps the order of the two steps clear. The credentials tests run before the token tests, so a credentials item always precedes the token item that relies on it.

The order of the tests stays as it is. One could group the items by OAuth generation, but that would change which text opens the line for some combinations, and I see no gain in that. `Missing` no longer needs the `where` parameter, because only `MissingText` names the folder, so I drop it. The function sits in the same file's internal code, and its call in `LoadTokensFor` changes along with it.

The callers need no change. The authorize commands and the post commands test only the `bool` that `LoadTokensFor` returns, and that value still depends on whether any of the four tests fails. An empty vector leads to `true`, just as the empty string does now. The opening comment of the file speaks of the first missing item becoming the message, which would become false, so it has to be reworded.

A test should pin down the single-item texts literally, with and without stored credentials, since those must not move. It should also cover both kinds of tokens missing, and check that the OAuth 2.0 part comes first, that both `authorize` commands appear and that there is exactly one newline. A third case should need credentials and tokens of the same generation with neither present, and check that the `init` command occurs once.

@@ -1,11 +1,12 @@
 /*
- * Loads the token documents and decides whether a command may start. The first missing item
- * becomes one message with a command the user can paste, built from the absolute folder name
- * quoted for a shell. An empty message means that nothing is missing.
+ * Loads the token documents and decides whether a command may start. All missing items go into
+ * one message, each with the commands the user can paste, built from the absolute folder name
+ * quoted for a shell. The command may start when no item is missing.
  */
 #include "TokenNeeds.h"
 
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -37,9 +38,40 @@
     return path.string();
 }
 
-// What is missing and how to store it, or empty.
-std::string Missing(const wrenpost::TWrenpost2& client, const TTokenNeeds& needs, const std::string& where,
-                    const std::string& wrenpost)
+// One thing a command needs and the token documents lack.
+struct TMissingItem
+{
+    std::string What;
+    std::string Purpose; // a clause with its leading comma, or empty
+    std::string Remedy;  // the steps that supply it
+};
+
+// All items in one line. The folder is the same for each, so only the first names it.
+std::string MissingText(const std::vector<TMissingItem>& items, const std::string& where)
+{
+    std::string text;
+    for (const TMissingItem& item : items) {
+        text += text.empty() ? "no " + item.What + " in " + where : "; also no " + item.What;
+        text += item.Purpose + "; " + item.Remedy;
+    }
+    return text;
+}
+
+// How to obtain tokens. That takes the application's credentials, so when those are absent too,
+// both steps are named in the order they must be done. Credentials that are an item of their own
+// (listed) come earlier in the message with their command, which is not repeated.
+std::string TokenRemedy(bool stored, bool listed, const std::string& init, const std::string& authorize)
+{
+    if (stored)
+        return authorize;
+    if (listed)
+        return "then " + authorize;
+    return "store the application's credentials with " + init + ", then " + authorize;
+}
+
+// Everything that is missing, in the order the user should supply it.
+std::vector<TMissingItem> Missing(const wrenpost::TWrenpost2& client, const TTokenNeeds& needs,
+                                  const std::string& wrenpost)
 {
     const std::string init1 = "`" + wrenpost + " init --consumer-key KEY --consumer-secret -`";
     const std::string init2 =
@@ -48,24 +80,21 @@
     // enough.
     const bool credentials_v1 = !client.v1_ConsumerKey.empty() && !client.v1_ConsumerKeySecret.empty();
     const bool credentials_v2 = !client.v2_ClientID.empty() && !client.v2_RedirectURL.empty();
+    std::vector<TMissingItem> missing;
     if (needs.Credentials_v1 && !credentials_v1)
-        return "no OAuth 1.0a consumer key and secret in " + where + "; store them with " + init1;
+        missing.push_back({"OAuth 1.0a consumer key and secret", "", "store them with " + init1});
     if (needs.Credentials_v2 && !credentials_v2)
-        return "no OAuth 2.0 client ID and redirect URL in " + where + "; store them with " + init2;
+        missing.push_back({"OAuth 2.0 client ID and redirect URL", "", "store them with " + init2});
     const std::string authorize = "authorize with `" + wrenpost + " authorize";
-    // Tokens cannot be obtained without the application's credentials, so when those are absent
-    // too, the message names both steps in the order they must be done.
     if (needs.Tokens_v2 && client.v2_BearerToken.empty())
-        return "no OAuth 2.0 tokens in " + where + "; " +
-               (credentials_v2 ? "" : "store the application's credentials with " + init2 + ", then ") + authorize +
-               "2`";
+        missing.push_back(
+            {"OAuth 2.0 tokens", "", TokenRemedy(credentials_v2, needs.Credentials_v2, init2, authorize + "2`")});
     // Comes after the OAuth 2.0 test, so a post with media that lacks both kinds of tokens is told
     // about OAuth 2.0 first.
     if (needs.Tokens_v1 && client.AuthState_v1() != wrenpost::TAuthState::osAuthorized)
-        return "no OAuth 1.0a tokens in " + where + ", which media uploads need; " +
-               (credentials_v1 ? "" : "store the application's credentials with " + init1 + ", then ") + authorize +
-               "1`";
-    return {};
+        missing.push_back({"OAuth 1.0a tokens", ", which media uploads need",
+                           TokenRemedy(credentials_v1, needs.Credentials_v1, init1, authorize + "1`")});
+    return missing;
 }
 
 } // namespace
@@ -81,9 +110,9 @@
                   << "; remove the file and store them again with `" << wrenpost << " init ...`\n";
         return false;
     }
-    const std::string missing = Missing(client, needs, where, wrenpost);
+    const std::vector<TMissingItem> missing = Missing(client, needs, wrenpost);
     if (missing.empty())
         return true;
-    std::cerr << "wrenpost: " << missing << "\n";
+    std::cerr << "wrenpost: " << MissingText(missing, where) << "\n";
     return false;
 }
